Painting an enlarged picture through scaleToRgb32 does far more work than the picture needs. It works out the bitmap column again for every device pixel of every row, and it rebuilds a device row from scratch even when the row above shows the same bitmap row.

Make enlarged drawing cheap enough for repaints while the user drags, above all at exactly twice the bitmap's width, the usual high-density case. Every device pixel must still show the bitmap pixel that picking finds under it, also for partial areas. An area without pixels should simply write nothing, whatever the bitmap.

scaleToRgb32 is the plain form of nearest neighbour. For each device row it calls shownPixel to find the bitmap row, and for each device pixel in that row it calls shownPixel again to find the column. It then copies three bytes and writes 255 as the fourth. The result is right, but the cost grows with the number of device pixels, and each of them pays for a 64-bit division by an extent that the compiler does not know.

Two kinds of repetition are built into this. The mapping from x to a bitmap column depends only on the widths, so it is identical in every row, yet it is recomputed each time. And when the picture is enlarged, neighbouring device rows often map to the same bitmap row, so their bytes are identical and the second one needs no pixel work at all.

A 256×256 bitmap shown whole at 512×512 makes this concrete. The present lines call shownPixel 512 times for the rows and 262,144 times for the columns. If the columns are worked out once, the count falls to 512 for the rows, 512 for the columns and two for the ends of the column range, which makes 1,026. Of the 512 device rows, 256 become plain copies of the row above.

The bitmap view calls this function both for a whole enlarged image and for a part drawn straight into a paint target, so both large and small areas matter. For that reason I convert only the bitmap columns that the area shows, from firstColumn up to endColumn, and not the whole bitmap row. Each entry in the columns table is relative to firstColumn, so it indexes the converted pixels directly.

For the conversion from three to four bytes I call copyToRgb32 with an area one row high. It already has a version for processors with SSSE3, and using it avoids a second copy of the same conversion. The call takes a stride of 0, because a single row never needs one. After that, the scaling only moves complete 4-byte pixels and no longer has to set the fourth byte itself.

I considered carrying the quotient and remainder from one device pixel to the next, which would need no table. That would put a second statement of the mapping beside shownPixel, and drawing and picking are meant to share exactly one. Filling the table by calling shownPixel keeps that promise. The price is two small allocations per call, one int per device column and four bytes per converted bitmap pixel, which is minor beside the divisions it saves.

Exactly double width deserves its own step, because there the table has a fixed pattern in which each bitmap pixel appears twice. Four converted pixels fit one 16-byte vector, and two shuffles turn them into eight device pixels. Moving whole 32-bit elements this way should need nothing beyond baseline x86-64, so I see no reason to build scaleToRgb32 in several versions. Only the width decides whether this step applies, since repeated rows are handled separately for any height.

The delicate case is a partial area that starts at an odd device offset. Its first device pixel is the second half of a bitmap pixel, and the pairs begin one later. I therefore always write the first device pixel on its own and start the groups at area.left % 2. For an even start the groups or the ordinary loop write that pixel again with the same value. Whatever is left after the last full group of eight goes through the table.

Take a bitmap 9 pixels wide shown 18 wide, with the area running from device column 1 to 18. The present lines give the bitmap columns 0, 1, 1, 2, 2 and so on up to 8, 8, which is 17 device pixels. The new lines write column 0 first, then a group from columns 1 to 4 and a group from columns 5 to 8. That is the same 17 pixels, and nothing past the end of either row is touched.

A fractional scale takes the table alone. Four bitmap pixels shown five wide give the columns 0, 0, 1, 2, 3 both today and afterwards. An extent smaller than the bitmap works too: four pixels shown two wide give columns 0 and 2, and the converted range simply includes column 1, which no device pixel uses.

The area check at the top stays as it is. After it I return when the area has no width or no height, because the table and the column range assume at least one device pixel, and an extent of 0 must not be divided by. This changes one corner: an area with rows but no columns, over a bitmap without rows, throws from scanLine today and will return quietly. A non-empty area over such a bitmap still ends in std::out_of_range, now from copyToRgb32. A repeated row is copied from target - toStride and is exactly four bytes per device pixel long, so bytes between the rows stay untouched, as they do now.

A test should compare every device pixel with the bitmap pixel that shownPixel names, with 255 in the fourth byte. It should cover double width with odd and even left edges, and widths on both sides of a group of eight. It should also take a fractional enlargement and an extent smaller than the bitmap. A stride larger than the row, with the spare bytes preset to a known value, would show that copied rows stay inside their width, and an area without columns should leave the target as it was.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace render {
 
 namespace {
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+// Four pixels of 4 bytes each.
+using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
 constexpr Bytes16 opaque = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
@@ -41,10 +44,23 @@
     std::memcpy(to + 16, &high, sizeof high);
 }
 
+// Writes each of the four 4-byte pixels at `pixels` twice, side by side: 16 bytes become 32.
+// Whole 32-bit elements move, which baseline x86-64 does in one instruction a shuffle.
+void doubleFour(const std::uint8_t *pixels, std::uint8_t *to)
+{
+    Pixels4 four;
+    std::memcpy(&four, pixels, sizeof four);
+    const Pixels4 left = __builtin_shufflevector(four, four, 0, 0, 1, 1);
+    const Pixels4 right = __builtin_shufflevector(four, four, 2, 2, 3, 3);
+    std::memcpy(to, &left, sizeof left);
+    std::memcpy(to + 16, &right, sizeof right);
+}
+
 } // namespace
 
 // Built for baseline x86-64 and for SSSE3, whose byte shuffle does a group of four pixels in one
-// instruction; the loader picks the version the processor runs.
+// instruction; the loader picks the version the processor runs. scaleToRgb32 has its bitmap rows
+// converted here too, one call a row.
 __attribute__((target_clones("ssse3", "default"))) void
 copyToRgb32(const Bitmap24 &from, Rect area, std::uint8_t *to, std::ptrdiff_t toStride)
 {
@@ -93,16 +109,42 @@
 {
     if (area.left < 0 || area.top < 0 || area.right > extentWidth || area.bottom > extentHeight)
         throw std::out_of_range("scaleToRgb32: area outside the extent");
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t *source = from.scanLine(shownPixel(y, from.height(), extentHeight));
-        std::uint8_t *target = to + (y - area.top) * toStride;
-        for (int x = area.left; x < area.right; ++x) {
-            const std::uint8_t *pixel =
-                source + Bitmap24::bytesPerPixel * shownPixel(x, from.width(), extentWidth);
-            std::uint8_t *out = target + 4 * (x - area.left);
-            std::memcpy(out, pixel, 3);
-            out[3] = 255;
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    const int width = area.right - area.left;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    // The bitmap columns that the area shows; only these are converted.
+    const int firstColumn = shownPixel(area.left, from.width(), extentWidth);
+    const int endColumn = shownPixel(area.right - 1, from.width(), extentWidth) + 1;
+    std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(endColumn - firstColumn));
+    // Which of `pixels` each device pixel of a row shows. It is the same in every row, so the
+    // divisions of shownPixel are done once for the area, not once for each row.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[x] = shownPixel(area.left + x, from.width(), extentWidth) - firstColumn;
+    const bool doubled = extentWidth == 2LL * from.width();
+
+    int rowAbove = -1;
+    std::uint8_t *target = to;
+    for (int y = area.top; y < area.bottom; ++y, target += toStride) {
+        const int row = shownPixel(y, from.height(), extentHeight);
+        if (row == rowAbove) {
+            std::memcpy(target, target - toStride, rowBytes);
+            continue;
         }
+        rowAbove = row;
+        copyToRgb32(from, {firstColumn, row, endColumn, row + 1}, pixels.data(), 0);
+        int x = 0;
+        if (doubled) {
+            // At an odd offset the area starts with the second half of a bitmap pixel, which
+            // stands alone; the pairs begin after it.
+            std::memcpy(target, pixels.data(), 4);
+            x = area.left % 2;
+            for (; x + 8 <= width; x += 8)
+                doubleFour(pixels.data() + 4 * columns[x], target + 4 * x);
+        }
+        for (; x < width; ++x)
+            std::memcpy(target + 4 * x, pixels.data() + 4 * columns[x], 4);
     }
 }
 
